The link tests check lookups, names and types only in the database object that has just set the links, where the dictionary's caches may supply part of the answer. A link that is stored wrongly but still remembered in memory could pass them. The link tests should expect the same parents, names, types and failure codes once the database and its shared dictionary have been closed and opened again. They should also cover a drive root whose link moves from one folder to another, is set to 0, and is then set again.

The link tests in this file share one pattern. They create a few objects, call Link to set the link property, and then check ParentOf, NameOf, TypeOnly or Find through db_. That pointer still refers to the database, and so to the dictionary, that wrote the links a moment earlier. The checks therefore say what the running process answers, but not what the files hold.

The difference matters because cObjectDictionary keeps a cache of object records and a cache of looked-up names in front of its files. A link that reaches memory correctly but goes to the wrong place on disk could still give the right answer in these tests. The user would meet the fault once the link is read from the files again, at the latest after a restart, when paths and key names resolve differently.

The root table shows the gap well. For each case it sets the link, finds root + "\comp", and then checks the parent, the answer for the bare root and the full name. All of that happens once, in the same session. The key link, link chain and volume cycle tests do the same with their own expectations.

What I want is the same expectations a second time, against a database that has only the files to go by. The shared fixture already has what this needs: CloseAll closes the databases and then drops the shared dictionary, and OpenDb(true) opens both again from the same folder. A small Reopen in ObjectLinksTest calls the two and assigns db_, so the test bodies can keep using db_.

On top of that I add CheckNowAndReopened, which takes a callable, runs it, reopens, and runs it again. The alternative is to copy the expectations below a Reopen call in every test. Copies drift apart, and a later change to one expected name could miss its twin. With one callable, both sessions are held to exactly the same values. Each run has its own SCOPED_TRACE, "as linked" or "reopened", so a failure says which session gave the wrong answer.

I also consider setting the links in one test and reading them back in a separate persistence test. That would need its own list of link shapes, and it would probably cover fewer of them than the table and the chain loop do. Passing the existing checks through the helper covers the shapes that are already there, including the links that must not be followed.

Ids have to remain valid across the reopening, because the callables capture them by reference. An id is the record number plus the dictionary id, and both are fixed once the record is written, so comp, root and target mean the same objects afterwards. The callables must read db_ when they run and must not hold a copy of the old pointer, since CloseAll destroys the old database. Capturing with [&] gives this, because db_ is reached through the test object.

Creation needs care. Find creates missing objects by default, so a repeated Find after the reopening could quietly make a second object and still return success. For the paths that I look up again I pass create as false and compare the result with the id from the first session. That pins down that the path is found through the stored link and is not made anew.

The drive and volume test is a good example. C: links to Volume('0') and that volume links back to C:. Today the parent of dir is checked to be v and the name of a to be "C:\dir\a", once. With the new lines both hold before and after the reopening. In addition, Find of "C:\dir\a" without creation must give a, while the same path with adjustment 0x10000000 must give other, whose grandparent is C: itself. To run everything in one callable, other is created before the name checks. It lives under a different dir, so it does not affect the name of a.

The chain test runs for several lengths, open and closed. For an open chain the present lines compare the first key's name only with the text of the last key. If naming the last key failed, its text would be empty, and the first comparison would hold whenever the first key failed too. I add a check that the last key's name query returns 0, so the comparison rests on a real name.

For a closed chain the root HKEY_CURRENT_CONFIG is now linked and its subkey S created before the checks instead of after them. That link points into the cycle and is not part of it, so the name, value, type and length queries on the keys must still end with LGV_E_DAMAGED. These cyclic cases matter after a reopening as well, because a walk that starts from the files must end just as the earlier one does. The volume cycle gets the same treatment: x still has v2 as its parent, one hop away, and its name still fails as damaged.

One behaviour is missing altogether: a root whose followed link changes. SetObjectProperty is the only way to set the link, so setting it again must replace the old value. The new test takes the drive G: and gives it the targets one, two, 0 and one again. For these four steps the expected parents of G:\comp are one, two, drive and one, and the expected names are "Z:\one\comp", "Z:\two\comp", "G:\comp" and "Z:\one\comp".

Each of those steps goes through the helper too. A stale first value left in the file would then show at the second step after the reopening, and a name cache that wrongly remembered the link target would show before it. The lookups use type 2, a folder lookup, for the targets as well as for the component.

Reopening once per table case and per chain adds some file work, but the dictionaries in these tests are tiny, so the cost should be small. In return, a failure appears under the case that caused it. All of this stays within the test file and asks nothing new of the engine, because every expectation either exists already or follows from the documented meaning of a stored property.

@@ -1,6 +1,7 @@
 // Links between objects: the root link step of path lookups, links in full
 // names, and walks over cyclic links or damaged parent chains, which must
-// end.
+// end. What links give is checked in the database that sets them and again
+// once its files have been closed and opened anew.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     tResult r = lgv::GetObjectName(db_, id, nullptr, 0, nullptr, adjust, &type);
     if (result != nullptr) *result = r;
     return type;
+  }
+  // Closes the database and the shared dictionary and opens their files
+  // again, so that links are read from the files. Ids stay valid.
+  void Reopen() {
+    CloseAll();
+    db_ = OpenDb(true);
+  }
+  // Runs the checks in the database that set the links, then reopened.
+  template <typename Checks>
+  void CheckNowAndReopened(const Checks& checks) {
+    {
+      SCOPED_TRACE("as linked");
+      checks();
+    }
+    Reopen();
+    SCOPED_TRACE("reopened");
+    checks();
   }
   lgv::cEventDatabase* db_ = nullptr;
 };
@@ -80,10 +98,14 @@
     const uint64_t root = Find(db_, c.type, c.root, c.adjust);
     Link(db_, root, target);
     const uint64_t comp = Find(db_, c.type, c.root + u"\\comp", c.adjust);
-    EXPECT_EQ(ParentOf(db_, comp), c.followed ? target : root);
-    // The root alone answers its link target the same way.
-    EXPECT_EQ(Find(db_, c.type, c.root, c.adjust), c.followed ? target : root);
-    EXPECT_EQ(NameOf(db_, comp).text, c.name);
+    CheckNowAndReopened([&] {
+      EXPECT_EQ(ParentOf(db_, comp), c.followed ? target : root);
+      // The root alone answers its link target the same way.
+      EXPECT_EQ(Find(db_, c.type, c.root, c.adjust), c.followed ? target : root);
+      EXPECT_EQ(NameOf(db_, comp).text, c.name);
+      // The path is found again without creating anything.
+      EXPECT_EQ(Find(db_, c.type, c.root + u"\\comp", c.adjust, 0, true, false), comp);
+    });
   }
 }
 
@@ -97,21 +119,26 @@
 
   const uint64_t a = Find(db_, 1, u"C:\\dir\\a");
   const uint64_t dir = ParentOf(db_, a);
-  EXPECT_EQ(ParentOf(db_, dir), v);
-  EXPECT_EQ(NameOf(db_, a).text, u"C:\\dir\\a");
-  // Without 0x1000 the name keeps V (whose name ends in a backslash).
-  EXPECT_EQ(NameOf(db_, a, 0x10000000).text, Volume('0') + u"\\dir\\a");
-  EXPECT_EQ(NameOf(db_, v).text, Volume('0'));        // type 22's default has no 0x1000
-  EXPECT_EQ(NameOf(db_, v, 0x1000).text, u"C:");     // a drive root's link is not followed
-  EXPECT_EQ(NameOf(db_, c).text, u"C:");
-  EXPECT_EQ(TypeOnly(v, 0x1000), 20);
-  EXPECT_EQ(TypeOnly(v), 22);
-
   // Clearing 0x1000 in the lookup keeps C: for the components: another dir.
   const uint64_t other = Find(db_, 1, u"C:\\dir\\a", 0x10000000);
   EXPECT_NE(other, a);
-  EXPECT_EQ(ParentOf(db_, ParentOf(db_, other)), c);
-  EXPECT_EQ(NameOf(db_, other).text, u"C:\\dir\\a");
+
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(ParentOf(db_, dir), v);
+    EXPECT_EQ(NameOf(db_, a).text, u"C:\\dir\\a");
+    // Without 0x1000 the name keeps V (whose name ends in a backslash).
+    EXPECT_EQ(NameOf(db_, a, 0x10000000).text, Volume('0') + u"\\dir\\a");
+    EXPECT_EQ(NameOf(db_, v).text, Volume('0'));     // type 22's default has no 0x1000
+    EXPECT_EQ(NameOf(db_, v, 0x1000).text, u"C:");  // a drive root's link is not followed
+    EXPECT_EQ(NameOf(db_, c).text, u"C:");
+    EXPECT_EQ(TypeOnly(v, 0x1000), 20);
+    EXPECT_EQ(TypeOnly(v), 22);
+    EXPECT_EQ(ParentOf(db_, ParentOf(db_, other)), c);
+    EXPECT_EQ(NameOf(db_, other).text, u"C:\\dir\\a");
+    // Each lookup finds its own object again without creating anything.
+    EXPECT_EQ(Find(db_, 1, u"C:\\dir\\a", 0, 0, true, false), a);
+    EXPECT_EQ(Find(db_, 1, u"C:\\dir\\a", 0x10000000, 0, true, false), other);
+  });
 }
 
 // A registry key with a link is named, and typed, as its target, also
@@ -121,14 +148,16 @@
   const uint64_t k2 = Find(db_, 3, u"HKLM\\B\\K2");
   const uint64_t x = Find(db_, 4, u"X", 0, k1);
   Link(db_, k1, k2);
-  EXPECT_EQ(NameOf(db_, k1).text, u"HKLM\\B\\K2");
-  EXPECT_EQ(NameOf(db_, x).text, u"HKLM\\B\\K2/X");
-  EXPECT_EQ(TypeOnly(k1), 3);
-
   const uint64_t k3 = Find(db_, 3, u"HKLM\\K3");
   Link(db_, k3, Find(db_, 3, u"HKEY_USERS"));
-  EXPECT_EQ(NameOf(db_, k3).text, u"HKEY_USERS");
-  EXPECT_EQ(TypeOnly(k3), 24);
+
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(NameOf(db_, k1).text, u"HKLM\\B\\K2");
+    EXPECT_EQ(NameOf(db_, x).text, u"HKLM\\B\\K2/X");
+    EXPECT_EQ(TypeOnly(k1), 3);
+    EXPECT_EQ(NameOf(db_, k3).text, u"HKEY_USERS");
+    EXPECT_EQ(TypeOnly(k3), 24);
+  });
 }
 
 // Chains of key links of several lengths, open or closed into a cycle: an
@@ -150,23 +179,29 @@
       Link(db_, keys[n - 1], cyclic ? keys[0] : keys[n]);
       const uint64_t value = Find(db_, 4, u"V", 0, keys[0]);
       if (!cyclic) {
-        Name last = NameOf(db_, keys[n]);
-        EXPECT_EQ(NameOf(db_, keys[0]).text, last.text);
-        EXPECT_EQ(NameOf(db_, value).text, last.text + u"/V");
+        CheckNowAndReopened([&] {
+          Name last = NameOf(db_, keys[n]);
+          EXPECT_EQ(last.result, 0);
+          EXPECT_EQ(NameOf(db_, keys[0]).text, last.text);
+          EXPECT_EQ(NameOf(db_, value).text, last.text + u"/V");
+        });
         continue;
       }
-      EXPECT_EQ(NameOf(db_, keys[0]).result, lgv::LGV_E_DAMAGED);
-      EXPECT_EQ(NameOf(db_, value).result, lgv::LGV_E_DAMAGED);
-      tResult r = 0;
-      TypeOnly(keys[0], 0, &r);
-      EXPECT_EQ(r, lgv::LGV_E_DAMAGED);
-      uint32_t length = 0;
-      EXPECT_EQ(lgv::GetObjectName(db_, keys[0], nullptr, 0, &length, 0, nullptr), lgv::LGV_E_DAMAGED);
-      // A root linked into the cycle stays the root.
       const uint64_t hive = Find(db_, 3, u"HKEY_CURRENT_CONFIG");
       Link(db_, hive, keys[0]);
       const uint64_t below = Find(db_, 3, u"HKEY_CURRENT_CONFIG\\S", 0x800);
-      EXPECT_EQ(ParentOf(db_, below), hive);
+      CheckNowAndReopened([&] {
+        EXPECT_EQ(NameOf(db_, keys[0]).result, lgv::LGV_E_DAMAGED);
+        EXPECT_EQ(NameOf(db_, value).result, lgv::LGV_E_DAMAGED);
+        tResult r = 0;
+        TypeOnly(keys[0], 0, &r);
+        EXPECT_EQ(r, lgv::LGV_E_DAMAGED);
+        uint32_t length = 0;
+        EXPECT_EQ(lgv::GetObjectName(db_, keys[0], nullptr, 0, &length, 0, nullptr), lgv::LGV_E_DAMAGED);
+        // A root linked into the cycle stays the root.
+        EXPECT_EQ(ParentOf(db_, below), hive);
+        EXPECT_EQ(Find(db_, 3, u"HKEY_CURRENT_CONFIG\\S", 0x800, 0, true, false), below);
+      });
     }
   }
 }
@@ -176,11 +211,42 @@
   const uint64_t v2 = Find(db_, 1, Volume('2'));
   Link(db_, v1, v2);
   Link(db_, v2, v1);
-  EXPECT_EQ(NameOf(db_, v1, 0x1000).result, lgv::LGV_E_DAMAGED);
-  EXPECT_EQ(NameOf(db_, v1).text, Volume('1'));
   const uint64_t x = Find(db_, 1, Volume('1') + u"x");
-  EXPECT_EQ(ParentOf(db_, x), v2);  // one hop only
-  EXPECT_EQ(NameOf(db_, x).result, lgv::LGV_E_DAMAGED);  // type 1's default follows volume links
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(NameOf(db_, v1, 0x1000).result, lgv::LGV_E_DAMAGED);
+    EXPECT_EQ(NameOf(db_, v1).text, Volume('1'));
+    EXPECT_EQ(ParentOf(db_, x), v2);  // one hop only
+    EXPECT_EQ(NameOf(db_, x).result, lgv::LGV_E_DAMAGED);  // type 1's default follows volume links
+  });
+}
+
+// A link set again replaces the one before it, and 0 takes it back: the
+// last value counts, in the same database and from its files.
+TEST_F(ObjectLinksTest, LastLinkOfARootCounts) {
+  const uint64_t drive = Find(db_, 2, u"G:");
+  const uint64_t one = Find(db_, 2, u"Z:\\one");
+  const uint64_t two = Find(db_, 2, u"Z:\\two");
+  struct Step {
+    uint64_t target;
+    uint64_t parent;  // of G:\comp
+    std::u16string name;
+  };
+  const Step steps[] = {
+      {one, one, u"Z:\\one\\comp"},
+      {two, two, u"Z:\\two\\comp"},
+      {0, drive, u"G:\\comp"},
+      {one, one, u"Z:\\one\\comp"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "link to " << s.target);
+    Link(db_, drive, s.target);
+    const uint64_t comp = Find(db_, 2, u"G:\\comp");
+    CheckNowAndReopened([&] {
+      EXPECT_EQ(ParentOf(db_, comp), s.parent);
+      EXPECT_EQ(Find(db_, 2, u"G:"), s.parent);
+      EXPECT_EQ(NameOf(db_, comp).text, s.name);
+    });
+  }
 }
 
 // Parent ids written over in the object-record file: a cycle ends with
